When a form asks a field to take the focus, the surrounding scroll area should show the input together with its error line and rule. Today it aims at the whole parent widget of the error line. If that parent is taller than the view, the input can stay out of sight, and a rule that has only just appeared at the end of the form can remain below the edge. Moving by Tab, Shift+Tab or a shortcut to an input that shows an error should bring those lines into view too. Mouse clicks must not scroll the form. Inputs without an error line should behave as they do now.

The scrolling sits in the handler for `Form::focusRequested`. It gives the input the focus, picks a widget called `shown`, and asks each enclosing `QScrollArea` to make that widget visible with margins of 8 and 24. `shown` is the parent of the error line when there is one, and the input otherwise. The comment promises that the input and its error line come into view, but the handler aims at a container and only hopes that both lie inside the visible part of it.

That works when the parent is a small box around one field. Nothing in the binding requires this, though: `error_` is any label the caller passes, and its parent may just as well be the content widget of the whole form. `ensureWidgetVisible` centres a widget that is larger than the viewport, so in that case the scroll position depends on the form's middle and not on the field.

Take a content widget 1200 pixels high in a viewport of 400, scrolled to the top, with the error label directly on the content widget. The input lies at y 900 and is 45 high, and the error line ends at 966. Under the present lines the target is the full 1200 pixels, so the view is centred and the scroll value becomes about 400. The user sees roughly 400 to 799, and the focused input at 900 is outside.

The second cause is timing. `rule_` is hidden while it says nothing and becomes visible, or grows, when an error arrives. The request for the focus probably follows in the same call, before the event loop has run. The scroll area only enlarges its content widget, and with it the scroll range, when it handles a `LayoutRequest`. Until then the handler works with the old height.

For instance, a content widget of 1000 pixels in a viewport of 400 has a maximum scroll value of 600. If a rule of 14 pixels appears under the last field, the form needs 1014 pixels, but the handler can reach 600 at most. The last 14 pixels stay under the edge, and those are the pixels the rule needs. With the range brought up to date first, the maximum is 614 and the rule is in view.

One obvious remedy is to postpone the scrolling with a zero timer, so that the pending layout work happens first. I prefer not to, because the position would then change after the call that asked for the focus has returned, and any code or test that reads it directly afterwards would see the old one. I settle the layouts at once instead: activate them from the input and from the error line's parent up to the content widget, then send the scroll area a `LayoutRequest`. That keeps the whole thing synchronous, as it is today.

I run that step twice. When the form grows, a vertical scroll bar may appear and narrow the content. The rule follows the width of the error line, so it may wrap onto another line and need more height. The second pass picks that up. A layout that is already activated returns immediately from `activate`, so the extra pass costs very little in the usual case.

For the target I keep the parent of the error line as first choice, joined with the input's own rectangle, because that box may also hold things worth seeing, such as a label. Only when it does not fit the viewport with 24 pixels above and below do I narrow the target to the input, the error line and the rule, leaving out a line that is hidden. In the first example this gives 900 to 966. The call for the top moves the value to 524, the call for the bottom moves it to 590, and the user sees 590 to 989 with the input and its message inside.

Even the narrowed target can be too large, for example with a high multi-line input. Then something has to give way, and the order of the two `ensureVisible` calls decides it: the bottom comes last, so the message and the end of the input win over the top. The left edge comes last too, so a target wider than the view shows its left side instead of being centred. Text starts on the left here, so that is the more useful part.

Inputs without an error line keep the present call, `ensureWidgetVisible` on the input with 8 and 24. There is no message to reveal, and for text inputs Qt uses the caret's rectangle in that call, which is the better target in a tall editor. The test code binds a text area with a null error label, so this path is really used.

Keyboard movement has the same gap from another side. When the user tabs to an input that already shows an error, no focus request comes from the form, and the scroll area by itself only looks after the focused widget. So the same scrolling should run on a `FocusIn` whose reason is Tab, Backtab or Shortcut, provided the input's `hasError` property is set. I leave mouse focus out on purpose, because moving the form under a pressed button would shift the text being clicked or selected.

`FieldBinding` has no event filter of its own, and its declaration lives in the header, which I want to leave alone. A small helper object in the anonymous namespace, modelled on `SameWidth`, can hold the input and the two labels, filter the focus events and do the scrolling. I make it a child of the binding, so it goes away with it. The labels are held through `QPointer`, since they can be destroyed independently of the input. The form's request and the keyboard path then share one routine and cannot drift apart.

The existing checks carry over. An area without a content widget is skipped, and so is one whose content does not contain the error line's parent. I also require the content to contain the input, because mapping its position into the content is only valid then. Nested scroll areas still work, as the walk continues to the outermost parent and each area is settled before it is scrolled. The `setFocus` call with `Qt::OtherFocusReason` stays first and does not trigger the keyboard path, so a request from the form scrolls once.

A test should put several fields on one content widget in a short `QScrollArea`, with the error labels directly on that widget, call `setError` on a field near the end and check, without running the event loop, that the input and its error line lie inside the viewport. A second case should use a last field whose message has a rule and check the rule's bottom edge. For the keyboard path, sending a `QFocusEvent` with the Tab reason to an input with an error should scroll, while the mouse reason should leave the scroll bar where it is.

@@ -1,9 +1,12 @@
 #include "ui/widgets/field_binding.h"
 
+#include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QRect>
 #include <QScrollArea>
-
-#include <QBoxLayout>
-#include <QEvent>
+#include <QScrollBar>
 
 #include "ui/forms/rules.h"
 #include "ui/widgets/theme.h"
@@ -11,6 +14,10 @@
 namespace pellar::ui {
 
 namespace {
+
+// The room kept around a field that is scrolled into view: beside it, and above and below it.
+constexpr int kSideMargin = 8;
+constexpr int kLineMargin = 24;
 
 // The layout that holds `widget`, searched from `layout` down, with the widget's index in it.
 std::pair<QBoxLayout*, int> boxHolding(QLayout* layout, QWidget* widget) {
@@ -21,6 +28,20 @@
     if (auto found = boxHolding(item->layout(), widget); found.first) return found;
   }
   return {nullptr, -1};
+}
+
+// Redoes the layouts from `widget` up to `content` at once: a line that was just shown, or has
+// just grown, otherwise gets its place only when the event loop runs again.
+void settleLayouts(QWidget* widget, QWidget* content) {
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    if (w->layout()) w->layout()->activate();
+    if (w == content) return;
+  }
+}
+
+// The rectangle of `widget` in the coordinates of `content`, which holds it.
+QRect placeIn(QWidget* content, QWidget* widget) {
+  return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
 }
 
 // The rule line's height for its text at its width. A word-wrapped label only asks for its
@@ -70,6 +91,70 @@
   return rule;
 }
 
+// Scrolls an input into view together with the lines under it: when the form asks for the
+// focus, and when the keyboard moves the focus to an input that shows an error.
+class FieldReveal : public QObject {
+ public:
+  FieldReveal(QWidget* input, QLabel* error, QLabel* rule, QObject* parent)
+      : QObject(parent), input_(input), error_(error), rule_(rule) {
+    input->installEventFilter(this);
+  }
+
+  // A form taller than its screen scrolls; every scroll area around the input follows.
+  void reveal() {
+    QWidget* field = error_ ? error_->parentWidget() : input_;
+    for (QWidget* w = input_->parentWidget(); w; w = w->parentWidget()) {
+      auto* scroll = qobject_cast<QScrollArea*>(w);
+      QWidget* content = scroll ? scroll->widget() : nullptr;
+      if (!content || !content->isAncestorOf(input_) || !content->isAncestorOf(field)) continue;
+      if (error_) {
+        revealLines(scroll, content, field);
+      } else {
+        scroll->ensureWidgetVisible(input_, kSideMargin, kLineMargin);
+      }
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && error_ && input_->property("hasError").toBool()) {
+      // Not for the mouse: the form must not move under a pressed button.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+          reason == Qt::ShortcutFocusReason) {
+        reveal();
+      }
+    }
+    return false;
+  }
+
+ private:
+  void revealLines(QScrollArea* scroll, QWidget* content, QWidget* field) {
+    // The second pass is for a rule that wraps anew once a scroll bar narrows the form.
+    for (int pass = 0; pass < 2; ++pass) {
+      settleLayouts(input_, content);
+      settleLayouts(field, content);
+      QEvent request(QEvent::LayoutRequest);
+      QCoreApplication::sendEvent(scroll, &request);
+    }
+    // The whole box of the field where it fits, else only the input and its lines.
+    QRect place = placeIn(content, field).united(placeIn(content, input_));
+    if (place.height() + 2 * kLineMargin > scroll->viewport()->height()) {
+      place = placeIn(content, input_);
+      for (QLabel* line : {error_.data(), rule_.data()}) {
+        if (line && !line->isHidden()) place = place.united(placeIn(content, line));
+      }
+    }
+    // The later call wins where both ends do not fit: the left edge and the message.
+    scroll->ensureVisible(place.right(), place.top(), kSideMargin, kLineMargin);
+    scroll->ensureVisible(place.left(), place.bottom(), kSideMargin, kLineMargin);
+  }
+
+  QWidget* input_;
+  QPointer<QLabel> error_;
+  QPointer<QLabel> rule_;
+};
+
 }  // namespace
 
 FieldBinding::FieldBinding(const FormKey& form, Fields field, QLineEdit* input, QLabel* error,
@@ -110,18 +195,11 @@
   connect(state, &Form::errorChanged, this, [this](const QString& changed) {
     if (changed == name()) showError();
   });
-  connect(state, &Form::focusRequested, this, [this](const QString& changed) {
+  auto* view = new FieldReveal(input_, error_, rule_, this);
+  connect(state, &Form::focusRequested, this, [this, view](const QString& changed) {
     if (changed != name()) return;
     input_->setFocus(Qt::OtherFocusReason);
-    // A form taller than its screen scrolls: the input and its error line come into view.
-    QWidget* shown = error_ ? static_cast<QWidget*>(error_->parentWidget()) : input_;
-    for (QWidget* w = input_->parentWidget(); w; w = w->parentWidget()) {
-      if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-        if (scroll->widget() && scroll->widget()->isAncestorOf(shown)) {
-          scroll->ensureWidgetVisible(shown, 8, 24);
-        }
-      }
-    }
+    view->reveal();
   });
 }
 
